The dock tests claim that the save-last button follows either protocol list, and that accepted settings of one list reach the other. However, in both tests only the current list ever acts. A dock that ignored the voltage list would still pass. Both tests should exercise the voltage list as well, and the button should also be shown to go disabled when a list withdraws it.

Both tests promise more than they check. `SaveLastButtonFollowsEitherListAndAModalityChange` emits `enableSaveLastProtocol(true)` from the current list only, switches to modality 2 and stops. `AcceptedSettingsOfOneListRefreshTheButtonAndTheOtherDialog` runs under modalities 0 and 2, but `mine` is the current list's dialog in both passes and `other` is always the voltage list's. The dock has to listen to two separate list objects, so a missing or miswired connection on the voltage side would go unnoticed.

For the save-last button I use a small table with one row per list and the modality that list belongs to. The order matters. The dock starts in modality 0, so the current list signals first, while the other modality is in force, and the switch to 2 must leave the button disabled. The voltage list then signals under modality 2, and the switch goes back to 0. This keeps the existing scenario and adds its mirror image, without recreating the dock. Neither list has run a protocol in this test, so a refresh from the newly chosen list should leave the button disabled in both directions.

In each row I also emit `enableSaveLastProtocol(false)` and expect the button to be disabled, then emit `true` again before the modality switch. Without that second `true`, the final check would prove nothing, because the button would already be disabled. The signal carries a bool, and the present lines only ever send `true`, so a handler that enabled the button whatever the value would pass today. I expect the dock to hand the value straight to the button, for the voltage list as for the current one.

For the settings I keep the modality loop and nest a second loop inside it that picks the accepting dialog. Replacing the current list with the voltage list in one of the two passes would be shorter, but it would lose a combination that is covered now. The dock's refresh helper takes a `from` list and an `other` list, so the behaviour is probably meant to be symmetric. Each combination needs its own record name. If two passes shared a name, a refresh that never happened could be hidden by the text left over from the pass before. `SCOPED_TRACE` on that name tells which combination failed.

Take modality 0. The present lines accept `trace 0` in the current list's dialog and look for it in the voltage list's. The new lines accept `current trace 0` there, then `voltage trace 0` in the voltage list's dialog. They expect the button to end in `File: voltage trace 0` and the current list's dialog to return that same name. If the dock ignored the voltage list's acceptance, the button would still end in `File: current trace 0` and the check would fail, whereas the present lines would pass. The lookup of the name field as the second `QLineEdit` holds for either dialog, since both are `ProtocolsSettingsDialog` objects.

@@ -246,30 +246,52 @@
 
 TEST_F(Dock, SaveLastButtonFollowsEitherListAndAModalityChange) {
     EXPECT_FALSE(dock->getSaveLastButton()->isEnabled());
-    // The signal comes from the current list while the dock is still in modality 0, and it enables
-    // the button anyway.
-    emit dock->getCurrentProtocolList()->enableSaveLastProtocol(true);
-    EXPECT_TRUE(dock->getSaveLastButton()->isEnabled());
-    // Switching modality refreshes the button from the newly chosen list, which leaves it disabled
-    // here.
-    dock->onSetClampingModality(2);
-    EXPECT_FALSE(dock->getSaveLastButton()->isEnabled());
+    struct Side {
+        const char* what;
+        ProtocolList* list;
+        int ownModality;
+    };
+    // The dock starts in modality 0 and each row ends in its list's own modality, so each list
+    // signals while the other one's modality is in force. The button follows it anyway.
+    const Side sides[] = {
+        {"current list", dock->getCurrentProtocolList(), 2},
+        {"voltage list", dock->getVoltageProtocolList(), 0},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        emit s.list->enableSaveLastProtocol(true);
+        EXPECT_TRUE(dock->getSaveLastButton()->isEnabled());
+        emit s.list->enableSaveLastProtocol(false);
+        EXPECT_FALSE(dock->getSaveLastButton()->isEnabled());
+        // Enabled once more, so that the modality change has something to refresh.
+        emit s.list->enableSaveLastProtocol(true);
+        EXPECT_TRUE(dock->getSaveLastButton()->isEnabled());
+        // Switching modality refreshes the button from the newly chosen list, which leaves it
+        // disabled here.
+        dock->onSetClampingModality(s.ownModality);
+        EXPECT_FALSE(dock->getSaveLastButton()->isEnabled());
+    }
 }
 
 TEST_F(Dock, AcceptedSettingsOfOneListRefreshTheButtonAndTheOtherDialog) {
-    // In both passes the current list's dialog is the one accepted, once under modality 0 and once
-    // under modality 2.
+    ProtocolsSettingsDialog* current = dock->getCurrentProtocolList()->getProtocolsSettingsDialog();
+    ProtocolsSettingsDialog* voltage = dock->getVoltageProtocolList()->getProtocolsSettingsDialog();
+    // Under each modality both dialogs are accepted in turn, each time with a name of its own.
     for (int modality : {0, 2}) {
         dock->onSetClampingModality(modality);
-        ProtocolsSettingsDialog* mine = dock->getCurrentProtocolList()->getProtocolsSettingsDialog();
-        ProtocolsSettingsDialog* other = dock->getVoltageProtocolList()->getProtocolsSettingsDialog();
-        const QString name = QString("trace %1").arg(modality);
-        // Relies on the record name being the second QLineEdit child, in creation order.
-        mine->findChildren<QLineEdit*>().at(1)->setText(name);
-        mine->onAccept();
-        // The button text is "Recording path: <path>\nFile: <name>".
-        EXPECT_EQ(dock->getRecordFileButton()->text(), "Recording path: " + mine->getRecordPath() + "\nFile: " + name);
-        EXPECT_EQ(other->getRecordName(), name);
+        for (bool fromCurrent : {true, false}) {
+            ProtocolsSettingsDialog* mine = fromCurrent ? current : voltage;
+            ProtocolsSettingsDialog* other = fromCurrent ? voltage : current;
+            const QString name = QString(fromCurrent ? "current trace %1" : "voltage trace %1").arg(modality);
+            SCOPED_TRACE(name.toStdString());
+            // Relies on the record name being the second QLineEdit child, in creation order.
+            mine->findChildren<QLineEdit*>().at(1)->setText(name);
+            mine->onAccept();
+            // The button text is "Recording path: <path>\nFile: <name>".
+            EXPECT_EQ(dock->getRecordFileButton()->text(),
+                      "Recording path: " + mine->getRecordPath() + "\nFile: " + name);
+            EXPECT_EQ(other->getRecordName(), name);
+        }
     }
 }
 
